`--program-folder` is accepted only after the command name, so `fragsmith-cli --program-folder DIR check` is refused as wrong usage. Accept it before the command as well, which suits aliases and wrapper scripts. If it is given in both places, the command's own value should win.

`AddCommand` registers `--program-folder` on the subcommand it creates, and the top-level `app` gets no such option. CLI11 gives a word that stands before the command to the top-level app. The leading form is therefore an unknown argument there, parsing throws a `CLI::ParseError`, and the user gets `kWrongUsage`. Yet the folder is a setting of the whole program, and a wrapper that fixes it once has to put it before a command it does not know yet.

I register the same option on the top-level app too, through a small helper that `AddCommand` also uses, so the name, description and `DIR` type name cannot drift apart. The other way would be to keep the option only on the app and turn on CLI11's fallthrough. That would take the option out of each command's own help and would also let other top-level options match after a command, which is more than is needed here.

If both levels wrote into `context.given_folder`, the winner would depend on the order in which CLI11 runs its option callbacks. So the leading value goes into a local string, `leading_folder`, and is copied into the context only when the command left `given_folder` empty. This happens before `given` is filled, so the path conversion needs no change, and a command that reads `given_folder` when it runs finds the value there too.

With `--program-folder A check`, parsing fails today; with the change `given_folder` becomes `A`. With `check --program-folder B`, it is `B` both today and afterwards. With `--program-folder A check --program-folder B`, the result is `B`. An empty value after the command counts as not given, so a leading `A` then applies. Without the option in either place both strings are empty and `given` stays unset. A test should pin down the leading form, the precedence of `B` over `A`, and that a leading folder without any command is still wrong usage, since `require_subcommand(1)` stays.

@@ -23,15 +23,23 @@
 
 namespace fragsmith {
 
+namespace {
+
+// For the program as a whole and for each command alike.
+void AddFolderOption(CLI::App& app, std::string& folder) {
+  app.add_option("--program-folder", folder,
+                 "Folder with fgs.ini and the program's lists")
+      ->type_name("DIR");
+}
+
+}  // namespace
+
 CLI::App& AddCommand(CLI::App& app, const std::string& name,
                      const std::string& description, CommandContext& context) {
   // Each subcommand gets its own --program-folder, but all of them write into the same context
   // field.
   CLI::App* const command = app.add_subcommand(name, description);
-  command
-      ->add_option("--program-folder", context.given_folder,
-                   "Folder with fgs.ini and the program's lists")
-      ->type_name("DIR");
+  AddFolderOption(*command, context.given_folder);
   return *command;
 }
 
@@ -70,6 +78,9 @@
                "fragsmith-cli");
   // Exactly one command must be given; with none, parse throws and the usage path below is taken.
   app.require_subcommand(1);
+  // Kept apart from the command's own, so that it is plain which of the two wins.
+  std::string leading_folder;
+  AddFolderOption(app, leading_folder);
   AddNewCommand(app, context);
   AddMakeCommand(app, context);
   AddLoadCommand(app, context);
@@ -90,6 +101,8 @@
     // real parse errors become 2.
     return app.exit(fault, out, err) == 0 ? kDone : kWrongUsage;
   }
+  // The folder given after the command goes before the one given ahead of it.
+  if (context.given_folder.empty()) context.given_folder = leading_folder;
   std::optional<std::filesystem::path> given;
   if (!context.given_folder.empty()) {
     given = PathFromBytes(context.given_folder);
